The accuracy tests for the float form of exp2, for tan and for the filter's tan can pass while a kernel returns NaN for an ordinary finite argument. The ulp measurement silently skips a NaN result, so the worst error still looks acceptable. A NaN in these kernels would reach the oscillator pitch or filter coefficients, which is the failure these tests should catch first. In those three tests, a NaN result must fail on whichever SIMD tier produced it, and the failure should name an argument that caused it. The existing ulp bounds stay as they are.

The tests for `lane_exp2_float`, `lane_tan` and `lane_tan_filter` each fill `y` from one tier and then assert that `exact.worst_ulps(y, 24)` is at most 1.2, 1.0 or 2.5. That single comparison is meant to cover every argument in `x`. It does so only if a bad result always raises the number that `worst_ulps` returns.

A NaN does not raise it. I know from `ExactValues` that `worst_ulps` computes the error of each entry and folds it in with `std::max(worst, error / ...)`. When the entry is NaN, the error is NaN as well, and `std::max` returns its first argument because the comparison `worst < NaN` is false. The running worst is therefore kept and the entry is skipped. The one exception is an exact result of zero, where the function tests `got[i] != 0.0`, which is true for NaN, and returns infinity.

Take tan of 0.5 as an example. If a tier returned NaN there and correctly rounded floats everywhere else, `worst_ulps` would report about half an ulp, and `EXPECT_LE` against 1.0 would pass. With the new check, the same results fail with a message that counts one NaN and gives 0.5 as the first argument. An infinity at 0.5 is different: its error is infinite, `std::max` keeps it, and the present assertion already fails. So the gap concerns NaN, and I do not need a separate rule for infinities.

The neighbouring assertions do not close the gap. In the exp2 test, `y[0]` is compared with 1.0f, which concerns one argument, and the loop over `beyond` looks at `a[1]` for arguments outside the fast path. In the tan test, the check on `y[1]` looks at the sign bit of one result. Nothing there examines the rest of `y` for NaN. These three forms are allowed to differ from the library by some ulps, so the bound carries the whole burden. Where a test also compares each result with the library's through `same_float`, a NaN against a finite value already counts as a difference, so I leave such tests alone.

The most direct cure would be inside `worst_ulps`, but that is a shared header, and other tests probably rely on it with other functions and types. I keep the change to this file and put a small helper, `within_ulps`, in front of the measurement. It scans `y` for NaN first and only then asks `ExactValues` for the worst error. All arguments given to it here are finite and have finite exact results, so rejecting any NaN outright is correct and needs no comparison with the expected value.

I make the helper return `::testing::AssertionResult` instead of a double. Returning infinity for a NaN would also fail the bound, but the message would then say only that infinity exceeds 1.0, which looks the same as an overflow. With an assertion result I can report how many results are NaN and the first argument that gave one, which is what someone debugging a vector kernel needs. When the bound itself is exceeded, the message still gives the worst error and the bound, so nothing useful is lost compared with `EXPECT_LE`. The tier name is still streamed after it.

The helper keeps the comparison as `worst <= bound`, so an error exactly at the limit is still accepted, as it is under `EXPECT_LE`. The three limits do not move, and neither do the argument sets. A kernel that meets its bound and returns no NaN passes exactly as before.

Because a checker that accepts too much is the problem here, the checker deserves its own test. It builds results by rounding the exact tangents of 0, 0.5, 1 and 1.5 to float, which must pass a bound of 1 ulp. It then replaces each entry in turn with NaN and with infinity, and every such variant must be refused. Including 0 exercises the zero branch as well as the ordinary one. This test does not depend on any kernel or on the processor's tier, so it pins the behaviour even on a machine that has no vector tier to run.

@@ -37,6 +37,41 @@
 
 bool same_float(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether every y[i] is within `bound` ulps of float of the exact result for
+// the finite argument x[i]. ExactValues::worst_ulps takes a maximum, which
+// passes over a NaN, so those are looked for first.
+::testing::AssertionResult within_ulps(const test::ExactValues& exact, const std::vector<float>& x,
+                                       const std::vector<float>& y, double bound) {
+  std::size_t nans = 0;
+  float first = 0.0f;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!std::isnan(y[i])) continue;
+    if (nans == 0) first = x[i];
+    ++nans;
+  }
+  if (nans != 0) return ::testing::AssertionFailure() << "NaN results: " << nans << ", the first for " << first;
+  const double worst = exact.worst_ulps(y, 24);
+  if (worst <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "worst error " << worst << " ulps, the bound is " << bound;
+}
+
+// The check itself, on made-up results: the exact values rounded to float
+// pass, and a NaN or an infinity in the place of any one of them does not.
+TEST(LaneExp2Tan, TheUlpBoundRefusesNanAndInfinity) {
+  const std::vector<float> x = {0.0f, 0.5f, 1.0f, 1.5f};
+  const test::ExactValues exact(std::vector<double>(x.begin(), x.end()), mpfr_tan);
+  std::vector<float> rounded;
+  for (double v : exact.hi) rounded.push_back(static_cast<float>(v));
+  EXPECT_TRUE(within_ulps(exact, x, rounded, 1.0));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      std::vector<float> y = rounded;
+      y[i] = bad;
+      EXPECT_FALSE(within_ulps(exact, x, y, 1.0)) << bad << " for " << x[i];
+    }
+  }
 }
 
 TEST(LaneExp2Tan, ScalarTierHasNone) {
@@ -111,7 +146,7 @@
   for (SimdTier tier : test::lane_tiers()) {
     std::vector<float> y(x.size());
     ASSERT_TRUE(lane_exp2_float(tier, x, y));
-    EXPECT_LE(exact.worst_ulps(y, 24), 1.2) << simd_tier_name(tier);
+    EXPECT_TRUE(within_ulps(exact, x, y, 1.2)) << simd_tier_name(tier);
     EXPECT_EQ(y[0], 1.0f) << "2^0 is 1";
     for (float v : beyond) {
       const std::vector<float> lanes = {0.5f, v};
@@ -150,7 +185,7 @@
   for (SimdTier tier : test::lane_tiers()) {
     std::vector<float> y(x.size());
     ASSERT_TRUE(lane_tan(tier, x, y));
-    EXPECT_LE(exact.worst_ulps(y, 24), 1.0) << simd_tier_name(tier);
+    EXPECT_TRUE(within_ulps(exact, x, y, 1.0)) << simd_tier_name(tier);
     EXPECT_TRUE(std::signbit(y[1])) << "tan(-0) is -0";
   }
 }
@@ -170,7 +205,7 @@
   for (SimdTier tier : test::lane_tiers()) {
     std::vector<float> y(x.size());
     ASSERT_TRUE(lane_tan_filter(tier, x, y));
-    EXPECT_LE(exact.worst_ulps(y, 24), 2.5) << simd_tier_name(tier);
+    EXPECT_TRUE(within_ulps(exact, x, y, 2.5)) << simd_tier_name(tier);
     for (float v : outside) {
       const std::vector<float> lanes = {0.5f, v};
       std::vector<float> a(2), b(2);
